In PersonLists, the four announced fields (currentPage, currentPageData, afterLoginPage, afterLoginData) each carry their own copy of the same sequence: compare, store, announce. The three position lookups (persons, emoticons, version entries) each carry their own copy of the same search loop. A correction to either rule has to be repeated in every copy, and a missed copy would go unnoticed. Please rewrite these parts so that the announcement order and the search are each stated once. Callers and listeners must see no difference: same comparisons, signals, signal order, names, values and returned positions.

The setters setCurrentPage, setCurrentPageData, setAfterLoginPage and setAfterLoginData all do the same job. Each one fetches the state, compares the stored value with the new one, returns silently when they are the same, keeps the old value, stores the new one, and emits two signals. The first signal is the field's own, such as currentPageChanged, and the second is propertyChange with the field name, the old value and the new value.

Between setters of the same kind of field, text or untyped data, only three things really differ: which field is written, which signal belongs to it, and which name goes into propertyChange. Everything else is repeated text. The name is the riskiest part, because it is a string literal in the middle of a copied block. If a copied setter kept the name of its neighbour, the compiler would accept it and listeners would be told about the wrong field.

The lookups have the same weakness. indexOfPerson, indexOfEmoticon and indexOfVersionEntry each return -1 for a null list, walk the list from position 0, return the first position that matches, and return -1 after the loop. The only real difference is the condition in the middle: memberId against a text, id against a quint32, or version cast to quint32 against a quint32.

I want both rules written once in the anonymous namespace, with the public functions reduced to what is specific to them. The public functions keep their signatures, so the header stays as it is. That matters because the connection code, the login screen and the tests all call these functions statically, and none of them should need to change.

For the setters I use a function writeField that takes a pointer to a member of PersonListsState, the new value, a pointer to the signal and the name. A pointer to member suits this better than a reference to the field, because the helper then fetches the state itself and the setter does not have to touch it. The signal can be passed the same way, since Qt signals are ordinary public member functions.

There are two overloads of writeField, and I do not try to merge them. Text fields compare with sameText and are assigned directly, whereas the data fields are HeldValue objects, which are read through get(), compared with sameValue and written through set(). One template covering both would need traits or extra function arguments for four fields, and it would be harder to read than two short functions.

What the two overloads must not each decide is the announcement order, so that goes into announceChange. It emits the field's own signal first and propertyChange second, exactly as the setters do now. It is a template on the value type so that a QString is still converted to a QVariant only at the propertyChange call. With plain QVariant parameters, the new text would be captured before the first signal runs, which is a slight difference I have no reason to introduce.

Bindable.h already has the ZAVRI_RECORD_TEXT macro, which generates a compare, store and announce setter for text fields. It does not fit here. It writes non-static accessors with their own m_ storage inside the class body, while these accessors are static and their values live in the state object. It also covers texts only, so the two data fields would remain as copies.

As an example, suppose currentPage holds "A" and setCurrentPage("U_CHAT") is called. Today sameText is false, the field becomes "U_CHAT", currentPageChanged fires, and then propertyChange fires with "currentPage", "A" and "U_CHAT". After the rewrite, writeField makes the same comparison and the same assignment, and announceChange fires the same two signals with the same arguments. A second call with "U_CHAT" returns at the comparison and emits nothing, both before and after.

The comparisons deserve care because they are stricter than they look. sameText treats a null text and an empty text as different, so writing QString() over "" counts as a change and is announced. sameValue requires the same type as well as the same value. A plain == in the shared code would lose the null distinction, so the overloads call these two functions just as the setters do today.

For the lookups, firstIndex takes the list and a predicate and returns an int. Two of the public lookups return double, and they keep doing so through the implicit conversion of the result. With a version list whose first entry has version 80000014, indexOfVersionEntry(list, 80000014u) gives 0.0 now and gives 0.0 afterwards. An emoticon id that is absent, such as 9 in a list without it, gives -1.0 in both cases.

The cast in the version lookup stays inside its predicate. The entry's version is an int and the argument is a quint32, so a stored version of -1 matches 4294967295 today, and it has to keep doing so. The null check moves into firstIndex, so each lookup still answers -1 when no list is given. The predicates receive pointers to const records, which makes it plain that a lookup changes nothing.

Re-entrant use is the case I deliberately leave alone. If a listener of currentPageChanged sets the page again, the inner propertyChange arrives before the outer one, today and afterwards. Changing that would alter what listeners receive, which goes beyond a restructuring. With the order in one function, such a decision could later be taken in one place.

Tests should pin down what the shared code now decides for every field. For each of the four fields, a write of a new value should give the field's signal followed by propertyChange with the right name, old value and new value, and a repeated write should give neither. A null text over an empty one should be announced. For the lookups, a null list, a missing id and a list with two matching records, where the first position must win, are the cases worth keeping.

@@ -41,6 +41,55 @@
     return *s_state;
 }
 
+using ChangeSignal = void (PersonLists::*)();
+
+// Tells a change of an announced field: the field's own signal first, then
+// propertyChange(name, old, value).
+template<class Value>
+void announceChange(ChangeSignal changed, const QString &name, const Value &old, const Value &value)
+{
+    PersonLists *instance = state().instance;
+    emit (instance->*changed)();
+    emit instance->propertyChange(name, old, value);
+}
+
+// Writes an announced text field; only a real change is stored and told.
+void writeField(QString PersonListsState::*field, const QString &value, ChangeSignal changed,
+                const QString &name)
+{
+    PersonListsState &st = state();
+    if (sameText(st.*field, value))
+        return;
+    const QString old = st.*field;
+    st.*field = value;
+    announceChange(changed, name, old, value);
+}
+
+// The same for an untyped field that may hold a record.
+void writeField(HeldValue PersonListsState::*field, const QVariant &value, ChangeSignal changed,
+                const QString &name)
+{
+    PersonListsState &st = state();
+    const QVariant old = (st.*field).get();
+    if (sameValue(old, value))
+        return;
+    (st.*field).set(value);
+    announceChange(changed, name, old, value);
+}
+
+// Position of the first record that matches, or -1 (also without a list).
+template<class T, class Match>
+int firstIndex(const RecordList<T> *list, Match matches)
+{
+    if (!list)
+        return -1;
+    for (int i = 0; i < list->length(); ++i) {
+        if (matches(list->at(i)))
+            return i;
+    }
+    return -1;
+}
+
 } // namespace
 
 PersonLists::PersonLists(QObject *parent)
@@ -113,26 +162,16 @@
 
 void PersonLists::setCurrentPage(const QString &value)
 {
-    PersonListsState &st = state();
-    if (sameText(st.currentPage, value))
-        return;
-    const QString old = st.currentPage;
-    st.currentPage = value;
-    emit st.instance->currentPageChanged();
-    emit st.instance->propertyChange(QStringLiteral("currentPage"), old, value);
+    writeField(&PersonListsState::currentPage, value, &PersonLists::currentPageChanged,
+               QStringLiteral("currentPage"));
 }
 
 QVariant PersonLists::currentPageData() { return state().currentPageData.get(); }
 
 void PersonLists::setCurrentPageData(const QVariant &value)
 {
-    PersonListsState &st = state();
-    const QVariant old = st.currentPageData.get();
-    if (sameValue(old, value))
-        return;
-    st.currentPageData.set(value);
-    emit st.instance->currentPageDataChanged();
-    emit st.instance->propertyChange(QStringLiteral("currentPageData"), old, value);
+    writeField(&PersonListsState::currentPageData, value, &PersonLists::currentPageDataChanged,
+               QStringLiteral("currentPageData"));
 }
 
 QString PersonLists::listsOwner() { return state().listsOwner; }
@@ -167,37 +206,21 @@
 
 void PersonLists::setAfterLoginPage(const QString &value)
 {
-    PersonListsState &st = state();
-    if (sameText(st.afterLoginPage, value))
-        return;
-    const QString old = st.afterLoginPage;
-    st.afterLoginPage = value;
-    emit st.instance->afterLoginPageChanged();
-    emit st.instance->propertyChange(QStringLiteral("afterLoginPage"), old, value);
+    writeField(&PersonListsState::afterLoginPage, value, &PersonLists::afterLoginPageChanged,
+               QStringLiteral("afterLoginPage"));
 }
 
 QVariant PersonLists::afterLoginData() { return state().afterLoginData.get(); }
 
 void PersonLists::setAfterLoginData(const QVariant &value)
 {
-    PersonListsState &st = state();
-    const QVariant old = st.afterLoginData.get();
-    if (sameValue(old, value))
-        return;
-    st.afterLoginData.set(value);
-    emit st.instance->afterLoginDataChanged();
-    emit st.instance->propertyChange(QStringLiteral("afterLoginData"), old, value);
+    writeField(&PersonListsState::afterLoginData, value, &PersonLists::afterLoginDataChanged,
+               QStringLiteral("afterLoginData"));
 }
 
 int PersonLists::indexOfPerson(UserList *list, const QString &id)
 {
-    if (!list)
-        return -1;
-    for (int i = 0; i < list->length(); ++i) {
-        if (list->at(i)->memberId == id)
-            return i;
-    }
-    return -1;
+    return firstIndex(list, [&id](const UserModel *person) { return person->memberId == id; });
 }
 
 bool PersonLists::putPerson(UserList *list, UserModel *user)
@@ -266,13 +289,7 @@
 
 double PersonLists::indexOfEmoticon(EmoticonList *list, quint32 id)
 {
-    if (!list)
-        return -1;
-    for (int i = 0; i < list->length(); ++i) {
-        if (list->at(i)->id == id)
-            return i;
-    }
-    return -1;
+    return firstIndex(list, [id](const Emoticon *entry) { return entry->id == id; });
 }
 
 void PersonLists::putEmoticon(EmoticonList *list, Emoticon *entry)
@@ -288,13 +305,7 @@
 
 double PersonLists::indexOfVersionEntry(VersionList *list, quint32 id)
 {
-    if (!list)
-        return -1;
-    for (int i = 0; i < list->length(); ++i) {
-        if (quint32(list->at(i)->version) == id)
-            return i;
-    }
-    return -1;
+    return firstIndex(list, [id](const VersionEntry *entry) { return quint32(entry->version) == id; });
 }
 
 void PersonLists::putVersionEntry(VersionList *list, VersionEntry *entry)
